A hex dump in the diagnostic log can come out torn. LogHex writes its heading and each row of 16 bytes as separate log lines. Another thread's line can therefore land in the middle, and a row is silently missing when that thread happens to be writing at that moment. The reader cannot tell such a dump from a shorter message.

A dump should appear in the log as one uninterrupted block under one time stamp, or be left out entirely when another thread is writing. Line format and ordinary log lines stay as they are.

LogHex is built on Log today. It calls Log once with the tag and an empty text, then once more for every 16 bytes with the tag "Hex Dump". Each of those calls claims LogBusy, takes the time, appends to the file and releases LogBusy again. Between two calls the log is free, so any other thread may take it.

That has two consequences. If another thread logs a line between two rows and finishes, its line sits inside the dump. If it still holds LogBusy when the next row arrives, compare_exchange_strong fails and Log returns without writing that row. Dropping a line instead of waiting is the intended policy, but applied row by row it damages the dump: the remaining rows still look valid, and nothing marks the hole. LogHex is used for both transmitted and received messages, so these dumps are what someone reads when a station and the driver disagree about bytes.

Take a 20-byte message. Under the present code it makes three calls to Log: the heading, a row of 16 bytes and a row of 4 bytes. If another thread holds LogBusy during the second call only, the file gets the heading and the row of 4 bytes, and the message reads as if it were 4 bytes long. Under the new code there is one claim for all three lines. If it succeeds, the file gets the heading and both rows next to each other; if it fails, none of the three is written.

The unit that claims LogBusy therefore has to be the whole dump. I turn the present body of Log into an internal function, WriteLines, which takes the tag, the text and an additional string of hex digits. It collects the first line and any rows in one std::string and hands that to AppendToRegularFile once. Log calls it with empty hex, and LogHex calls it with an empty text and the digits. The checks for silencing, for LogEnabled and for an empty LogFileName stay in one place and apply to both.

One alternative is to let LogHex hold LogBusy while it still appends row by row. That keeps the rows together, but it holds the flag through a separate file append for every row. A 255-byte message has 16 rows plus the heading, so that would be 17 appends during which every other thread's line is dropped. Making the other threads wait is no better, because Log is meant to return at once when the log is busy. A single append gives the same protection with one pass through the file code.

LogHex converts the bytes before it calls WriteLines, so that work and its allocation happen outside the claim. Each byte becomes two upper-case digits and a blank, which makes 48 characters per full row, and WriteLines cuts the string at multiples of kHexRowChars. Since every byte takes exactly three characters, a cut never falls inside a byte. The last row is simply shorter, and it keeps its trailing blank as today. As before, the conversion also runs when logging is off; for messages of this size I do not think that justifies a second copy of the checks.

The assembly of a single line moves into AddLine. It still goes through ShortString<255>, so a long text is cut at 255 characters before the line end is added, and the limit applies to each row separately, not to the block. An ordinary call to Log therefore yields the same characters as now: stamp, blank, tag, " : ", text, CR LF. An empty byte sequence gives no rows, so LogHex with "" still writes just the heading line.

There are differences that someone reading the file can notice. All lines of a dump now carry the same stamp, whereas today the seconds may advance between rows. I consider that an improvement, since the rows describe one message. A busy log now costs the whole dump, where today some of its rows might have survived, and that is the point of the change. Rotation is decided once for the block, so a dump should no longer be split between the current file and the ".old" one.

Failure reporting needs nothing new. A failed append still moves LogFailure from 0 to 1 and leaves 2 alone, only now once per dump instead of once per row. The string is still built while LogBusy is held, as it is today, and a dump makes it longer, so an allocation failure there would still leave the flag set. The comment in log.h that the file is opened for every line is now loose for dumps and should be reworded when that header is next touched.

A test should log a 20-byte dump and expect the heading, a row of 16 and a row of 4, all with an identical stamp. A second one should set LogBusy to 1, call LogHex and expect no output, then reset it and expect the complete dump. It is also worth pinning lengths of 0, 16 and 17 bytes, which must give no row, one row and two rows. To prove that blocks stay whole, two threads can write dumps and plain lines concurrently, with the check that every heading is followed directly by all its rows.

@@ -2,6 +2,7 @@
  * Writes diagnostic log lines and reports the first failed write once. Log drops a line when the
  * calling thread is silenced, logging is off, no file is named, or another thread holds LogBusy.
  * Otherwise it stamps the line, appends it with rotation and marks a failure in LogFailure.
+ * LogHex treats a whole dump that way, so its lines are written or dropped together.
  * LogFailure goes 0 (none), 1 (unreported), 2 (reported), and only TakeLogFailureLine moves it to
  * 2.
  */
@@ -21,6 +22,21 @@
 // This is per thread, so silencing one thread leaves the other threads logging, and being a
 // counter it lets silences nest.
 thread_local int t_silenced = 0;
+
+// A dump row shows 16 bytes, each as two digits and a blank.
+constexpr std::size_t kHexRowChars = 16 * 3;
+
+// Adds one line of the log file to out: stamp, tag and text, cut at 255 characters, and CR LF.
+void AddLine(std::string& out, std::string_view stamp, std::string_view tag,
+             std::string_view text) {
+  ShortString<255> line(stamp);
+  line += " ";
+  line += tag;
+  line += " : ";
+  line += text;
+  out += line.view();
+  out += "\r\n";
+}
 }  // namespace
 
 LogSilence::LogSilence() {
@@ -30,10 +46,15 @@
   --t_silenced;
 }
 
-void Log(DataBlock& data, std::string_view tag, std::string_view text) {
+namespace {
+// Writes the line of tag and text, then the digits of hex in rows under "Hex Dump". All of them
+// share one stamp and one append, so no other thread's line comes between them.
+void WriteLines(DataBlock& data, std::string_view tag, std::string_view text,
+                std::string_view hex) {
   if (t_silenced > 0) return;
   if (data.LogEnabled == 0 || data.LogFileName.empty()) return;
-  // Test and set in one step, so two threads never write at once; the loser drops its line.
+  // Test and set in one step, so two threads never write at once; the loser drops its line or
+  // its whole dump.
   uint8_t expected = 0;
   if (!data.LogBusy.compare_exchange_strong(expected, 1)) return;
   // The system's short date and long time formats, as a Czech Windows writes them.
@@ -41,13 +62,11 @@
   char stamp[32];
   std::snprintf(stamp, sizeof stamp, "%d.%d.%04d %d:%02d:%02d", now.day, now.month, now.year,
                 now.hour, now.minute, now.second);
-  ShortString<255> line(stamp);
-  line += " ";
-  line += tag;
-  line += " : ";
-  line += text;
-  std::string out(line.view());
-  out += "\r\n";
+  std::string out;
+  AddLine(out, stamp, tag, text);
+  for (std::size_t pos = 0; pos < hex.size(); pos += kHexRowChars) {
+    AddLine(out, stamp, "Hex Dump", hex.substr(pos, kHexRowChars));
+  }
   if (platform::AppendToRegularFile(data.LogFileName.view(), out, kLogRotateBytes) !=
       platform::FileResult::kDone) {
     uint8_t unreported = 0;
@@ -57,20 +76,22 @@
   data.LogBusy.store(0);
 }
 
+}  // namespace
+
+void Log(DataBlock& data, std::string_view tag, std::string_view text) {
+  WriteLines(data, tag, text, "");
+}
+
 void LogHex(DataBlock& data, std::string_view tag, std::string_view bytes) {
-  Log(data, tag, "");
   static constexpr char kDigits[] = "0123456789ABCDEF";
-  for (std::size_t pos = 0; pos < bytes.size(); pos += 16) {
-    char text[48];
-    std::size_t n = 0;
-    for (std::size_t i = pos; i < bytes.size() && i < pos + 16; ++i) {
-      const auto b = static_cast<uint8_t>(bytes[i]);
-      text[n++] = kDigits[b >> 4];
-      text[n++] = kDigits[b & 15];
-      text[n++] = ' ';
-    }
-    Log(data, "Hex Dump", std::string_view(text, n));
+  std::string hex;
+  for (const char c : bytes) {
+    const auto b = static_cast<uint8_t>(c);
+    hex += kDigits[b >> 4];
+    hex += kDigits[b & 15];
+    hex += ' ';
   }
+  WriteLines(data, tag, "", hex);
 }
 
 void EnableLog(DataBlock& data) {
